The startup and save suite checks that a stopped start or a failed layer save is reported, but rarely what happens when the user tries again. A start should succeed once the blocking leftover, unusable folder or missing document has been dealt with. A refused second instance should leave the running one's picture alone. A save repeated after a layer failure should write what an untroubled save writes, and a document that cannot be written should close nothing and be savable later. The picture confirmation's retry and repeated No need firmer checks too. Please cover these, because users depend on retrying.

The checks around stopped operations mostly end at the moment of the stop. The unusable-folder case puts a plain file where the working folder belongs, expects FolderUnusable and compares the last message text. The over-full layer case expects the document to equal the copy called before, one "resume" call and no kinsketch.gdr. Neither goes on to the user's next action, which is to remove the cause and try again.

That next action is where state left behind would do harm. A start that stops may have left a lock or half-cleared files, and a save that stops may have left part of its layers in the document. An outcome code or a restored record says little about whether the following run works. I want the suite to perform that second run and compare its result with that of a run nothing ever disturbed.

For starts, I first take the document of an ordinary start("new") as the reference. I then block the start with a directory named kinsketch.bmp that contains busy, expect LeftoverLocked, remove the directory and start again. The second start must return Run, show no message and produce a document equal to the reference. Comparing whole records is stronger than picking a few fields, and GdrRecord already supports equality.

The unusable folder gets the same treatment. Under the present lines, with the plain file in place, start("new") gives FolderUnusable and the test ends. In the new case I remove that file and call start("new") once more, expecting Run and a real directory at work(). That also pins that the program creates the folder itself, because the test does not create it before the second start.

I clear boxes.shown between the stop and the repeat instead of counting messages over the whole test. The number of messages shown for an unusable folder is not something I want to fix in passing. What matters is that the successful start is silent, and an empty list after the repeat says exactly that.

A missing document needs its own case, because there the start does not stop: it returns Run with a message and a new document. I start with "client" before any client.gdr exists and compare the document with that of start("new"). Then I copy the wide fixture in and start with "client" again. Now no message may appear, freeLineCount must be 6, and the handed-in file must still have the same bytes as the fixture.

The second-instance test ends by checking that a later start succeeds, but it puts no picture in the folder, so it cannot show whether the refused instance disturbs one. I add a case in which the running instance has a 14-byte kinsketch.bmp and the second Startup runs with an empty command line. It must return AlreadyRunning, never call its splash hook and leave the file at 14 bytes. When start("new") then ends the first instance and runs, the same file is a leftover and must go.

That expectation rests on the lock being taken before the clearing. The comment at the top of the Startup header describes guarding the folder first and clearing it afterwards, so I take this as the intended order. If the order were ever swapped, the second instance would probably delete a picture the host is about to collect, which makes the case worth having.

In the picture confirmation, the present retry recreates the folder, clicks OK and checks only that saved is 1. That counter would also pass if the window called its action without a usable file. I add that the file loads as an image of 286 by 338, that the earlier error remains the only one reported, and that cancelled is still 0.

Beside it goes a case for refusing twice. With an older file in place and no queued answer, each click takes the default No, so two clicks must give two questions, unchanged bytes and no action. A third click with Yes queued must bring a third question and saved at 1. This guards against a window that remembers the first refusal or stops responding after it.

For the layer failure I need the same lines in more than one test, so the loop that loads addedLines, startHandles and endHandles moves into a fixture helper taking a first and a last slot. The existing test then calls it with 1 and kAddLineCount + 1, which is 1 to 101, and its checks keep their meaning. A second helper unloads one line with both its handles, so the three arrays stay in step.

The repeated save is compared by bytes. I save a canvas with one text and lines 1 to 100 without trouble and keep the content of kinsketch.gdr. Then I open the fixture afresh, add lines 1 to 101, expect the save to fail, remove line 101 and save again. The two files must be identical. Checking only a caption in the file would miss a line stored twice or a text left in the wrong slot.

The call sequence matters as much as the file. After the failure and the repeat, the fake must hold "resume", "close bars", "confirm" and "close editing", in that order. Reading the log as one vector shows that nothing was closed by the failed attempt. I call rebuild on both canvases so that their pen strokes are there when the save stores them, and so that both runs begin from the same state.

The last gap is a document that cannot be written even though its layers are fine. I remove the working folder before the save, which must then return false, report an error, call only "resume" and show no picture. The save command promises that windows close only once the document is on disk. I do not assert the error's title, since I would still have to check which routine reports it. Once the folder is back, the repeat must succeed and leave kinsketch.gdr there.

@@ -6,7 +6,8 @@
  * between the splash with a new document, a new document without the splash, and a document handed
  * in through imgTmp, and they expect leftovers there to be cleared. The picture confirmation and
  * save tests use recording fakes: FakeEditingWindows logs each call on the editing screen,
- * ScriptedMessageBoxes answers from a queue, and RecordingReporter keeps error titles.
+ * ScriptedMessageBoxes answers from a queue, and RecordingReporter keeps error titles. Starts and
+ * saves that were stopped are also repeated once the cause is gone, and the repeat must go through.
  */
 #include "app/end_question.h"
 #include "app/main_window.h"
@@ -131,6 +132,23 @@
     ASSERT_EQ(start("new"), StartupOutcome::Run);
 }
 
+// The folder is guarded before it is cleared, so a refused instance takes nothing from the other.
+TEST_F(StartupTest, ARefusedInstanceLeavesThePictureOfTheRunningOne)
+{
+    ASSERT_EQ(start("new"), StartupOutcome::Run);
+    std::ofstream(work() / "kinsketch.bmp") << "picture in use";
+    EditingContext secondContext;
+    int secondSplashShown = 0;
+    // The empty command line would bring up the splash if this start got that far.
+    EXPECT_EQ(Startup(program, secondContext, boxes, [&secondSplashShown] { ++secondSplashShown; }).run(""),
+              StartupOutcome::AlreadyRunning);
+    EXPECT_EQ(secondSplashShown, 0);
+    EXPECT_EQ(fs::file_size(work() / "kinsketch.bmp"), 14u);
+    // Once the running instance has ended, the same file is a leftover.
+    ASSERT_EQ(start("new"), StartupOutcome::Run);
+    EXPECT_FALSE(fs::exists(work() / "kinsketch.bmp"));
+}
+
 TEST_F(StartupTest, LeftoversAreClearedButTheHandedInDocumentIsKept)
 {
     // Temporary files of a save cut off by a kill hold the previous client's family.
@@ -165,6 +183,47 @@
     EXPECT_EQ(boxes.texts().back(), "テンポラリフォルダが作成できませんでした。");
 }
 
+TEST_F(StartupTest, AStoppedStartSucceedsOnceTheCauseIsGone)
+{
+    ASSERT_EQ(start("new"), StartupOutcome::Run);
+    const GdrRecord undisturbed = context.document;
+
+    fs::create_directories(work() / "kinsketch.bmp" / "busy");
+    ASSERT_EQ(start("new"), StartupOutcome::LeftoverLocked);
+    fs::remove_all(work() / "kinsketch.bmp");
+    boxes.shown.clear();
+    EXPECT_EQ(start("new"), StartupOutcome::Run);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(context.document, undisturbed);
+
+    startup.reset(); // lets go of the folder before it is replaced
+    fs::remove_all(work());
+    std::ofstream(work()) << "a file where the folder should be";
+    ASSERT_EQ(start("new"), StartupOutcome::FolderUnusable);
+    fs::remove(work());
+    boxes.shown.clear();
+    EXPECT_EQ(start("new"), StartupOutcome::Run);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(fs::is_directory(work())); // made by the start itself
+    EXPECT_EQ(context.document, undisturbed);
+}
+
+TEST_F(StartupTest, ADocumentHandedInAfterAFailedReadIsOpenedByTheNextStart)
+{
+    ASSERT_EQ(start("new"), StartupOutcome::Run);
+    const GdrRecord fresh = context.document;
+    ASSERT_EQ(start("client"), StartupOutcome::Run); // no client.gdr yet
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(context.document, fresh);
+
+    fs::copy_file(kFixtures / "wide_family.gdr", work() / "client.gdr");
+    boxes.shown.clear();
+    ASSERT_EQ(start("client"), StartupOutcome::Run);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(context.freeLineCount, 6);
+    EXPECT_EQ(readWholeFile(work() / "client.gdr"), readWholeFile(kFixtures / "wide_family.gdr"));
+}
+
 TEST(CommandLine, ArgumentsAreJoinedIntoOneString)
 {
     char program[] = "kinsketch";
@@ -272,6 +331,25 @@
     EXPECT_EQ(reporter.titles(), std::vector<std::string>{"Error At cmd_OK_Click"});
     fs::create_directories(work);
     clickOk();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(reporter.errors.size(), 1u); // the second try adds no error
+    EXPECT_EQ(QImage(QString::fromStdString((work / "kinsketch.bmp").string())).size(), QSize(286, 338));
+}
+
+TEST_F(PictureConfirmation, EachClickAfterANoAsksAgain)
+{
+    std::ofstream(work / "kinsketch.bmp") << "an older picture";
+    const auto older = readWholeFile(work / "kinsketch.bmp");
+    clickOk();
+    clickOk();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(readWholeFile(work / "kinsketch.bmp"), older);
+    EXPECT_EQ(saved + cancelled, 0);
+
+    boxes.answers = {MessageAnswer::Yes};
+    clickOk();
+    EXPECT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(saved, 1);
 }
 
@@ -324,6 +402,21 @@
         label.left = 100.5f;
         label.top = 200.25f;
         windows->canvas.textLabels.load(n, label);
+    }
+    // The handles are loaded at the same index as each line, so all three lists stay in step.
+    void addLines(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            windows->canvas.addedLines.load(i, LineWidget{0, 0, 10, 10, 0, LinePattern::Solid, 1, true});
+            windows->canvas.startHandles.load(i, lineHandleTemplate());
+            windows->canvas.endHandles.load(i, lineHandleTemplate());
+        }
+    }
+    void removeLine(int n)
+    {
+        windows->canvas.addedLines.unload(n);
+        windows->canvas.startHandles.unload(n);
+        windows->canvas.endHandles.unload(n);
     }
 
     test::TemporaryFolder folder;
@@ -363,13 +456,7 @@
     ASSERT_TRUE(fake.layers.saveTexts(CanvasSize::Normal));
     const GdrRecord before = document;
     // One added line more than a document holds.
-    for (int i = 1; i <= kAddLineCount + 1; ++i) {
-        // The handles are loaded at the same index as each line, so all three lists exceed the
-        // limit together.
-        fake.canvas.addedLines.load(i, LineWidget{0, 0, 10, 10, 0, LinePattern::Solid, 1, true});
-        fake.canvas.startHandles.load(i, lineHandleTemplate());
-        fake.canvas.endHandles.load(i, lineHandleTemplate());
-    }
+    addLines(1, kAddLineCount + 1);
     EXPECT_FALSE(SaveCommand(fake, store).run());
     EXPECT_EQ(reporter.titles(), std::vector<std::string>{"Error At clsGdrOpe.SaveGd2"});
     EXPECT_EQ(document, before); // texts stored by SaveGd1 and cleared for the retry are back
@@ -378,5 +465,42 @@
     EXPECT_FALSE(fs::exists(work / "kinsketch.gdr"));
 }
 
+TEST_F(SaveCommandTest, ASaveRepeatedAfterALayerFailedWritesWhatAnUndisturbedSaveWrites)
+{
+    open("sample_family.gdr", CanvasSize::Normal).canvas.rebuild();
+    addText(1, "残る注記");
+    addLines(1, kAddLineCount);
+    ASSERT_TRUE(SaveCommand(*windows, store).run());
+    const auto undisturbed = readWholeFile(work / "kinsketch.gdr");
+    fs::remove(work / "kinsketch.gdr");
+
+    // The same drawing with one line too many, which is taken away after the failure.
+    FakeEditingWindows& fake = open("sample_family.gdr", CanvasSize::Normal);
+    fake.canvas.rebuild();
+    addText(1, "残る注記");
+    addLines(1, kAddLineCount + 1);
+    ASSERT_FALSE(SaveCommand(fake, store).run());
+    removeLine(kAddLineCount + 1);
+    ASSERT_TRUE(SaveCommand(fake, store).run());
+    EXPECT_EQ(readWholeFile(work / "kinsketch.gdr"), undisturbed);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"resume", "close bars", "confirm", "close editing"}));
+}
+
+TEST_F(SaveCommandTest, ADocumentThatCannotBeWrittenClosesNothingAndCanBeSavedLater)
+{
+    FakeEditingWindows& fake = open("sample_family.gdr", CanvasSize::Normal);
+    fake.canvas.rebuild();
+    fs::remove_all(work);
+    EXPECT_FALSE(SaveCommand(fake, store).run());
+    EXPECT_FALSE(reporter.errors.empty());
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"resume"});
+    EXPECT_TRUE(fake.picture.isNull());
+
+    fs::create_directories(work);
+    EXPECT_TRUE(SaveCommand(fake, store).run());
+    EXPECT_TRUE(fs::exists(work / "kinsketch.gdr"));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"resume", "close bars", "confirm", "close editing"}));
+}
+
 } // namespace
 } // namespace kinsketch
